The tab bar on the results screen can stand at the wrong height for the current advertising banner. When a later banner report gives a smaller height, the bar stays where the taller banner pushed it. When the stored height was taken before any banner had loaded, entering the results does not read it again, so a banner loaded since then can cover the tabs until a report arrives. The bar should stand at its usual height or at the top of the current banner, whichever is higher, and a height taken without a banner should not count as known.

`measureBanner` does two things: it refreshes the banner height stored in `GameData`, and it moves the tab bar. Both steps can leave the bar out of place. The refresh runs when a banner report arrives or when the stored height is zero or less. The move runs only when the banner is higher than the bar's present y position, so the bar can go up but not down.

The missing way down matters because the stored height outlives a single results scene. On entry the scene normally uses the stored height, and a "BannerShow" report may come afterwards with a different one. Take a frame 1920 pixels high and a design height of 1280, so a pixel is two thirds of a design point. If the host's banner is 210 pixels, the delegate adds its margin of 15 and returns 225, which is 150 design points, and the bar moves to 150. If a report then comes for a banner of 150 pixels, the delegate returns 165, which is 110 points. The present code stores 110, but 110 is not greater than 150, so the bar stays at 150 with a gap of 40 points under it.

The second fault is in the test for an unknown height. `CPlatformDelegate::getBannerHeight` adds `kBannerMargin` even when the host has no banner, so the result of a measurement is 15 pixels rather than 0. In the same frame that stores 10 design points. The next entry sees 10, which is above zero, and takes it as known. If a 210-pixel banner has loaded in the meantime, with no results scene alive to observe the report, the bar stays at its usual 75 points while the banner itself reaches 140.

For the position, I set y to the larger of `kTabBarY` and the banner height on every measurement, instead of comparing with where the bar happens to be. The result then depends only on the current banner and not on earlier ones. In the first example the bar goes from 150 to 110, and a later report of 60 pixels, which is 50 points with the margin, brings it back to 75. Resetting the bar to `kTabBarY` and then applying the old comparison would give the same positions, but it takes two moves to express one rule.

For the refresh, a stored height counts as known only when it exceeds the margin converted to design points. In the second example the margin is 10 points, the stored 10 does not exceed it, and entry reads the banner again and puts the bar at 150. Measuring on every entry would also cure this, but the header promises that a known height is not measured again on entry, and I want to keep that. Subtracting the margin before storing would change what the value in `GameData` means to anyone else who reads it.

The margin and the banner height must go through the same conversion, otherwise rounding could make a margin-only height look slightly larger than the margin. I therefore put the pixel-to-point calculation into one small function in the anonymous namespace and use it for both values. Without a host banner both calls receive exactly 15, so in an unchanged frame the comparison is between equal numbers.

A view without a frame still needs care. The conversion then returns 0, so the test for an unknown height falls back to zero or less, as it is now, and a result of 0 is not stored. A height that is already stored therefore survives. A scene whose tab bar is not built yet still only refreshes the stored height, because the null check on `m_tabBar` stays.

Tests should send two reports with a falling height and expect the bar to come down to the second banner, and then a report below `kTabBarY` and expect 75. Another test should enter once without a banner, give the host one, enter a new scene without sending a report, and expect the bar above the banner. It is also worth pinning that a stored height above the margin is still used on entry without a new measurement.

@@ -1,5 +1,6 @@
 #include "game/GameOverScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,17 @@
     return button;
 }
 
+// A height the host gives in screen pixels, in the design points of the layout; 0 while the view has no
+// frame to measure against.
+float toDesignPoints(float pixels) {
+    const engine::View& view = engine::Director::instance().getView();
+    const float frameHeight = view.getFrameSize().height;
+    if (frameHeight <= 0.0f) {
+        return 0.0f;
+    }
+    return pixels * view.getDesignResolutionSize().height / frameHeight;
+}
+
 }  // namespace
 
 GameOverScene* GameOverScene::create() {
@@ -306,20 +318,21 @@
 
 void GameOverScene::measureBanner(bool reported) {
     GameData* data = GameData::getInstance();
+    // The delegate adds its margin even when the host has no banner, so a stored height of no more than
+    // the margin was taken without one and does not count as known.
+    const float margin = toDesignPoints(CPlatformDelegate::kBannerMargin);
     // A banner report may come after the height was first read (the banner loads later than the scene);
     // then the stored height is out of date and is read again.
-    if (reported || data->getBannerHeight() <= 0.0f) {
-        // The host measures in screen pixels; the layout is in design points.
-        const engine::View& view = engine::Director::instance().getView();
-        const float frameHeight = view.getFrameSize().height;
-        if (frameHeight > 0.0f) {
-            data->setBannerHeight(CPlatformDelegate::getInstance()->getBannerHeight() *
-                                  view.getDesignResolutionSize().height / frameHeight);
-        }
-    }
-    const float banner = data->getBannerHeight();
-    if (m_tabBar != nullptr && banner > 0.0f && banner > m_tabBar->getPositionY()) {
-        m_tabBar->setPositionY(banner);
+    if (reported || data->getBannerHeight() <= margin) {
+        const float measured = toDesignPoints(CPlatformDelegate::getInstance()->getBannerHeight());
+        if (measured > 0.0f) {
+            data->setBannerHeight(measured);
+        }
+    }
+    // The bar follows the banner both ways: a lower banner than the last one lets it down again, as far as
+    // its usual height.
+    if (m_tabBar != nullptr) {
+        m_tabBar->setPositionY(std::max(kTabBarY, data->getBannerHeight()));
     }
 }
 
